The program is documented to leave a stop signal ignored when it was started that way, as nohup does with SIGHUP, but no test here holds it to that. If the handlers took over such a signal, a long run left behind after logout would be cut back and its section lost.

Please cover this within the test process. A section or an export during which an ignored signal arrives should be written whole. Progress steps should go on after it, and a different stop signal should still stop the run. The tests that exist should keep their behaviour.

StopSignalsInstalled is the fixture that puts the program's handlers into the test process. Its constructor saves the current disposition of each entry of kStopSignals in before_ and then calls installStopSignals(). It never changes a disposition between those two steps, so the handlers are always installed over whatever the test runner had, which is normally the default action. The case of a signal that was already ignored is therefore never set up on purpose.

That case is part of the contract. The header of the stop signals says that a signal the program was started with ignored stays ignored, and it names nohup. The promise matters most for long runs: a user starts one under nohup precisely so that the SIGHUP at logout does not end it. If installStopSignals() replaced the ignored disposition, the run would end with RunStopped and its section would be cut back, and the checks here would still pass.

The fixture is the right place for the missing setup. I give its constructor an optional argument, ignored, that defaults to 0, and the constructor sets that signal to SIG_IGN after the old dispositions are saved and before installStopSignals() runs. The order matters on both sides. If I ignored the signal before saving, the destructor would put SIG_IGN back and leave it ignored for later tests. If I ignored it after installing, the test would only show that the system drops ignored signals, and would say nothing about the program. With the default of 0 no disposition is changed, so the present uses of the fixture behave as they do now.

The alternative is to start the real program with SIGHUP ignored. The RealProgram helper resets the stop signals to their defaults in the child before it executes the binary, so it would need a new option in a support header. Sending the signal within the process needs nothing outside this file, and it reaches the same installation function, writers and progress steps.

For the writers I want all three signals, each with an appended section and with a created export, because both ways of writing can be stopped. The signal is sent after 1 MiB of a 3 MiB text. LineWriter's spill size is 1 MiB, so pieces should still be handed on after the signal, which gives a wrongly noted signal the chance to stop the write. I expect an empty refusal message, a stopSignal() of 0, and a file with exactly the right bytes. The expected text comes from printing the same lines into a plain LineWriter, which keeps all its text in memory. An appended section must follow "Earlier\r\n", while an export must replace it. I compare the files whole but report only their lengths, since a mismatch would otherwise print megabytes of table.

The progress steps need a test of their own, because they look at the noted signal rather than at a write. Take SIGHUP as the example. With the fixture as it stands, raise(SIGHUP) runs the program's handler, stopSignal() returns SIGHUP, and the next progress step throws RunStopped. With SIGHUP passed as ignored, stopSignal() should stay 0, and both the context's step and the services' own step should return normally.

Checking only that nothing happens would be weak, since a fixture that installed no handlers at all would pass while the signal is ignored. So the same test goes on to raise SIGTERM, which was not ignored. After that stopSignal() must be SIGTERM and both steps must throw RunStopped. This shows that the handlers really are in place and that ignoring one signal does not switch off the others. It also shows that the earlier SIGHUP is not the signal that gets noted.

The comments at the top of the file and above the fixture should mention the ignored case, because the opening comment otherwise reads as if the three signals always end the program. I rely on installStopSignals() reading the disposition in force at each call, which is probably so since the fixture installs the handlers afresh for every object, but it still has to be checked by running the new tests.

@@ -2,7 +2,9 @@
 // before it, the temporary file of an export is removed (an earlier export stays), and the program ends
 // with a message on standard error and a non-zero exit, in the script player, at the terminal and on the
 // desktop. First the writers and progress steps of this process with a signal sent to itself, then the
-// real program with a signal sent from outside in the middle of a large section or export.
+// real program with a signal sent from outside in the middle of a large section or export. A signal that was
+// ignored when the program started (SIGHUP under nohup) stays ignored and ends nothing; that is shown in
+// this process.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -26,11 +28,13 @@
 constexpr int kStopSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
 // The program's handlers in this process while the object lives; afterwards the signal is forgotten and
-// the handlers the test program had are back.
+// the handlers the test program had are back. A signal given as `ignored` is ignored before the handlers
+// are installed, as nohup leaves SIGHUP for the program it starts.
 class StopSignalsInstalled {
  public:
-  StopSignalsInstalled() {
+  explicit StopSignalsInstalled(int ignored = 0) {
     for (std::size_t i = 0; i < std::size(kStopSignals); ++i) ::sigaction(kStopSignals[i], nullptr, &before_[i]);
+    if (ignored != 0) std::signal(ignored, SIG_IGN);
     installStopSignals();
   }
   ~StopSignalsInstalled() {
@@ -98,6 +102,30 @@
     EXPECT_EQ(testing::readFile(path), before) << c.what;
     EXPECT_EQ(testing::folderEntries(dir.path()), std::vector<std::string>{"oak-out.txt"}) << c.what;
     clearStopSignal();
+  }
+}
+
+// A signal that was ignored when the program started does not touch a write: the section or the export is
+// written whole, and no signal is noted.
+TEST(StopSignalWrites, ASignalIgnoredFromTheStartLeavesTheWriteWhole) {
+  const std::string before = "Earlier\r\n";
+  for (const int signal : kStopSignals) {
+    for (const bool create : {false, true}) {
+      SCOPED_TRACE(std::string(create ? "export created" : "section appended") + ", signal " + std::to_string(signal));
+      const StopSignalsInstalled installed(signal);
+      testing::TempDir dir;
+      const std::string path = dir.write("oak-out.txt", before);
+      const auto print = [&](LineWriter& out) { printWithSignal(out, signal, kMiB, 3 * kMiB); };
+      const Refusal refusal = create ? writeFile(path, print) : appendSection(path, '.', print);
+      EXPECT_EQ(refusal.message(), "");
+      EXPECT_EQ(stopSignal(), 0);
+      LineWriter whole;
+      print(whole);
+      const std::string expected = (create ? std::string() : before) + whole.str();
+      // Compared whole, but reported by length: the text is megabytes of table.
+      const std::string after = testing::readFile(path);
+      EXPECT_TRUE(after == expected) << after.size() << " bytes written, " << expected.size() << " expected";
+    }
   }
 }
 
@@ -156,6 +184,22 @@
   for (const auto& s : steps) EXPECT_FALSE(stops(s.step)) << s.what << " stopped without a signal";
   ::raise(SIGINT);
   for (const auto& s : steps) EXPECT_TRUE(stops(s.step)) << s.what << " went on after the signal";
+}
+
+// A signal ignored from the start stops no progress step; another stop signal after it still does, and is
+// the one noted.
+TEST(StopSignalProgress, ASignalIgnoredFromTheStartStopsNoStepButAnotherDoes) {
+  const StopSignalsInstalled installed(SIGHUP);
+  ScriptedServices services;
+  const RunContext ofServices = runContextOf(services);
+  ::raise(SIGHUP);
+  EXPECT_EQ(stopSignal(), 0);
+  EXPECT_NO_THROW(ofServices.progress("Population 3"));
+  EXPECT_NO_THROW(services.progressStep());
+  ::raise(SIGTERM);
+  EXPECT_EQ(stopSignal(), SIGTERM);
+  EXPECT_THROW(ofServices.progress("Population 4"), RunStopped);
+  EXPECT_THROW(services.progressStep(), RunStopped);
 }
 
 // The program's last words say what became of the run under way: one the signal stopped left nothing
